A watched simplification tells its watch very little. The share stays at one value for the whole of a refit search and moves only between searches, so a curve with one lone selected point reports 0 from start to finish. The estimate also counts selected points that neither refit pass ever takes, such as both points of a selected pair, so the share can finish far too low. We want the share to advance during a search, to rest on the points the refit passes can still take, and never to fall. The simplified curve must stay exactly the same.

The share that reaches `Watch::keepGoing` is `searches_ / expected_`, capped at 0.99. `searches_` goes up only in `searched()`, which `searchReplacement` calls once after its whole refinement loop. `check()` runs at the top of each of the 20 refinements, so the watch is asked 20 times per search and hears the same number every time. The calls already happen often enough; the number they carry is what is poor.

The second fault is in the `Steps` constructor. It sets `expected_` to 1.5 times the number of selected inner points, plus 1. But `removeByRefit` takes a point only when both neighbours are unselected (mode 1) or both are selected (mode 0). A point at the end of a selected run has one of each, so neither mode ever searches it, yet it still enlarges the estimate. The same holds for a point whose y lies too far outside the span of its neighbours' y values.

The count is also taken before `mergeClosePoints` runs, and nothing corrects it afterwards. Points that merge away in pass 1 stay in the denominator. The factor 1.5 is a guess at repeated searches, and it is wrong in the same direction for a curve where nothing can go: there every candidate is searched once, and the share ends around two thirds at best.

Take a three-point curve whose middle point is the only selected one and lies close to its neighbours in y. Today `expected_` is 2.5. The watch hears 0 from the call in `simplifyCurve`, then 0 twenty more times, and then the function returns. With the new lines the plan is one search of 20 refinements. The watch hears 0 at the start, then 0, 0.05, 0.10 and so on up to 0.95.

Now take two lone selected points and two selected pairs, with all six being inner points and the lone ones passing the y test. Today `expected_` is 10, so the watch hears 0 throughout the first search and 0.1 throughout the second. With the new lines the pairs count for nothing and the plan is 40 refinements. The share climbs evenly from 0 to 39/40, which is 0.975.

The unit therefore becomes the refinement. `refined()` runs at the end of each pass through the refinement loop and moves one unit from `left_` to `done_`. I give all refinements equal weight, although later ones are probably cheaper because more of their candidates repeat earlier ones. A weighting would need measured figures, and an even step is enough for a progress display.

For the work still to come, I count from the curve itself instead of tuning the factor. `plan()` walks the inner points and counts those that either mode would take at its largest tolerance and whose triple has no result in the cache. The cache test matters because the passes ask for the same triples again with growing tolerances, and a triple found there costs no search.

The plan is renewed at the top of each scan in `removeByRefit`, after the check for fewer than three points. A removal gives the neighbouring points new triples, so only a fresh count knows about the searches that follow. A scan also skips the point right after one it marks, and the next count picks that point up with its new neighbours. Counting once in `simplifyCurve` would be simpler, but it would miss both effects.

Renewing the count can raise `left_`, and the plain quotient would then drop. `check()` therefore keeps the largest share it has reported and never passes a smaller one. The bar may pause while follow-up searches catch up, which is easier to accept than one that runs backwards. The cap of 0.99 stays, since returning `true` is what marks the end.

The rule for which points are candidates must not exist twice, because a plan that drifts from the pass would bring the same fault back. I move the selection test and the y test into `isRefitCandidate`, and both the scan and the plan call it. Its comparisons are the present ones, including the form that refuses a point when a comparison with a NaN fails. The tolerances get one home for the same reason: `kLoneTolerances` and `runTolerance` supply both the loops in `simplifyCurve` and the limits in the plan.

`Steps` now needs the cache type and `keyOf`, so those definitions move ahead of it. At the same time the comment on the pattern search goes back directly above `searchReplacement`; at present it runs straight into the comment on progress and ends up over the wrong class. In `simplifyCurve` the cache has to be declared before `steps`, which holds a reference to it.

There are a few edge cases. Before the first plan both counters are zero, so `check()` must not divide, and the call at the start reports 0. A selection with no candidate gets only that call, as it does today. Pass 3 ends at the first tolerance that removes something, so points that would pass the y test only at a larger tolerance may remain planned and the last share may be lower than it could be. Without a watch, `plan()` returns at once, and `removePointsByRefit` passes no `Steps` at all.

The fits themselves cannot change. The search reads nothing from `Steps`, the order of the scans is the same, and `runTolerance` computes the same `float(i * 0.01)` as the loop does now. A watch that always continues is also asked equally often: once at the start and once per refinement. What the spline editor's job notices, since it passes itself as the watch, is different share values. A watch that stops at a certain share will therefore stop at a different moment.

A test should simplify the three-point curve under a watch that records its shares and check that they never fall, stay below 1 and reach at least 0.9. A second watch that refuses from 0.5 on should make `simplifyCurve` return `false` there; today it would never see that value and the call would return `true`. A third case should add selected pairs to a curve with lone points and expect the same final share as without them. Finally, a watched and an unwatched run on equal curves should give identical blocks.

@@ -13,6 +13,10 @@
 // full, bit for bit, but skips what cannot change them: candidates that
 // repeat an earlier one, points measured before, and the chords and pieces
 // that a nearby earlier measurement already rules out.
+//
+// A watch hears how many refinement steps of the searches are done, against
+// those the selection still needs. That need is counted anew before each
+// scan of the curve, by the same rule that picks the points to refit.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -312,37 +316,94 @@
     std::array<SampleWindows::Anchor, 128> anchors_;
 };
 
+// Search results by the bits of everything the samples and the search read.
+using RefitKey = std::array<uint32_t, 14>;
+using RefitCache = std::map<RefitKey, Refit>;
+
+RefitKey keyOf(const Point& p, const Point& b, const Point& n) {
+    const Float2 fields[7] = {p.XY, p.OV, b.IV, b.XY, b.OV, n.IV, n.XY};
+    RefitKey key;
+    std::memcpy(key.data(), fields, sizeof fields);
+    return key;
+}
+
+// The refinement steps of one search.
+constexpr int kRefinements = 20;
+
+// The growing tolerances of a simplification: those for lone points, and
+// those for points inside selected runs, in hundredths from step 1 on.
+constexpr std::array<float, 4> kLoneTolerances = {0.1f, 0.2f, 0.3f, 0.4f};
+constexpr int kRunTolerances = 49;
+constexpr float runTolerance(int step) { return float(step * 0.01); }
+
+// Whether a refit scan looks at the inner point b: mode 1 takes lone selected
+// points, mode 0 points inside selected runs, and both only a point whose y
+// lies within the tolerance of the span between its neighbours.
+bool isRefitCandidate(const Array& a, int32_t b, int32_t mode, float tolerance) {
+    const Point& left = a.points[b - 1];
+    const Point& mid = a.points[b];
+    const Point& right = a.points[b + 1];
+    if (!isPointSelected(mid)) return false;
+    const bool leftSelected = isPointSelected(left), rightSelected = isPointSelected(right);
+    if (!(mode == 1 ? (!leftSelected && !rightSelected) : (leftSelected && rightSelected))) return false;
+    const float lo = std::fmin(left.XY.y, right.XY.y) - tolerance;
+    const float hi = std::fmax(left.XY.y, right.XY.y) + tolerance;
+    return lo <= mid.XY.y && mid.XY.y <= hi;
+}
+
+// Progress of one simplification under a watch: the refinement steps done
+// against those done and still to come. Each step counts the same, so the
+// share also moves inside a search. Stopping unwinds the passes.
+struct Stopped {};
+class Steps {
+public:
+    Steps(Watch* watch, const RefitCache& cache) : watch_(watch), cache_(cache) {}
+
+    // Counts the steps to come on the curve as it stands: one search for
+    // each point that a pass takes at its largest tolerance and whose triple
+    // has no result yet. Removals make new triples, so every scan plans anew.
+    void plan(const Array& curve) {
+        if (!watch_) return;
+        int32_t searches = 0;
+        for (int32_t b = 1; b + 1 < curve.pointsInUse(); ++b) {
+            if (!isRefitCandidate(curve, b, 1, kLoneTolerances.back()) &&
+                !isRefitCandidate(curve, b, 0, runTolerance(kRunTolerances)))
+                continue;
+            if (cache_.count(keyOf(curve.points[b - 1], curve.points[b], curve.points[b + 1])) == 0) ++searches;
+        }
+        left_ = searches * kRefinements;
+    }
+
+    // One refinement step of a search is done.
+    void refined() {
+        ++done_;
+        if (left_ > 0) --left_;
+    }
+
+    // Throws Stopped when the watch says so. A new plan may hold more work
+    // than the last one: the share then waits instead of falling.
+    void check() {
+        if (!watch_) return;
+        const int32_t total = done_ + left_;
+        if (total > 0) share_ = std::max(share_, std::min(0.99f, float(done_) / float(total)));
+        if (!watch_->keepGoing(share_)) throw Stopped{};
+    }
+
+private:
+    Watch* watch_;
+    const RefitCache& cache_;
+    int32_t done_ = 0;
+    int32_t left_ = 0;
+    float share_ = 0.0f;  // the largest reported so far
+};
+
 // The best single segment from p to n over the samples: a pattern search of
-// 81 candidates per step, 20 steps of halving width.
+// 81 candidates per step, kRefinements steps of halving width.
 //
 // A candidate whose control points equal those of one tried before in this
 // search is skipped: its error was measured then and was at least the best
 // error of that moment, which only falls, so it cannot be strictly better
 // now. In the late steps most candidates repeat that way.
-// Progress of one simplification under a watch: the searches done against
-// the searches expected. Stopping unwinds the passes.
-struct Stopped {};
-class Steps {
-public:
-    Steps(Watch* watch, const Array& curve) : watch_(watch) {
-        int32_t selected = 0;
-        for (int32_t i = 1; i + 1 < curve.pointsInUse(); ++i)
-            if (isPointSelected(curve.points[i])) ++selected;
-        // Every selected inner point once, and the neighbours of those that
-        // go once more, about.
-        expected_ = 1.5f * float(selected) + 1.0f;
-    }
-    void searched() { ++searches_; }
-    // Throws Stopped when the watch says so.
-    void check() const {
-        if (watch_ && !watch_->keepGoing(std::min(0.99f, float(searches_) / expected_))) throw Stopped{};
-    }
-
-private:
-    Watch* watch_;
-    float expected_ = 1.0f;
-    int32_t searches_ = 0;
-};
 
 Refit searchReplacement(const std::vector<Float2>& samples, Float2 p, Float2 n, Steps* steps) {
     const SampleWindows windows(samples);
@@ -353,7 +414,7 @@
     float step = 0.25f;
     float bestError = 1.0f;
     const Float2 d = n - p;
-    for (int refinement = 0; refinement < 20; ++refinement) {
+    for (int refinement = 0; refinement < kRefinements; ++refinement) {
         if (steps) steps->check();
         float bestValues[4] = {base[0], base[1], base[2], base[3]};
         for (int k = 0; k < 81; ++k) {
@@ -385,20 +446,9 @@
         }
         std::memcpy(base, bestValues, sizeof base);
         step *= 0.5f;
-    }
-    if (steps) steps->searched();
+        if (steps) steps->refined();
+    }
     return {bestError, {base[0], base[1]}, {base[2], base[3]}};
-}
-
-// Search results by the bits of everything the samples and the search read.
-using RefitKey = std::array<uint32_t, 14>;
-using RefitCache = std::map<RefitKey, Refit>;
-
-RefitKey keyOf(const Point& p, const Point& b, const Point& n) {
-    const Float2 fields[7] = {p.XY, p.OV, b.IV, b.XY, b.OV, n.IV, n.XY};
-    RefitKey key;
-    std::memcpy(key.data(), fields, sizeof fields);
-    return key;
 }
 
 int32_t removeByRefit(Array& a, int32_t mode, float tolerance, RefitCache* cache, Steps* steps = nullptr) {
@@ -409,17 +459,13 @@
         const int32_t n = a.pointsInUse();
         for (int32_t i = 0; i < n; ++i) a.points[i].flags &= static_cast<uint16_t>(~PF_MARK);
         if (n < 3) break;
+        if (steps) steps->plan(a);
         bool marked = false;
         for (int32_t b = 1; b <= n - 2;) {
             Point& mid = a.points[b];
             Point& left = a.points[b - 1];
             Point& right = a.points[b + 1];
-            const bool leftSelected = isPointSelected(left), rightSelected = isPointSelected(right);
-            const bool candidate =
-                isPointSelected(mid) && (mode == 1 ? (!leftSelected && !rightSelected) : (leftSelected && rightSelected));
-            const float lo = std::fmin(left.XY.y, right.XY.y) - tolerance;
-            const float hi = std::fmax(left.XY.y, right.XY.y) + tolerance;
-            if (!candidate || !(lo <= mid.XY.y && mid.XY.y <= hi)) {
+            if (!isRefitCandidate(a, b, mode, tolerance)) {
                 ++b;
                 continue;
             }
@@ -524,17 +570,18 @@
 
 bool simplifyCurve(Array& curve, Watch* watch) {
     OX_STD::print("simplifyCurve!");
-    Steps steps(watch, curve);
+    RefitCache cache;
+    Steps steps(watch, cache);
     try {
         steps.check();
         const int32_t pass1 = curve.mergeClosePoints(0.01f);
         OX_STD::print("Pass 1 : %d points removed", pass1);
-        RefitCache cache;
         int32_t pass2 = 0;
-        for (float tolerance : {0.1f, 0.2f, 0.3f, 0.4f}) pass2 += removeByRefit(curve, 1, tolerance, &cache, &steps);
+        for (float tolerance : kLoneTolerances) pass2 += removeByRefit(curve, 1, tolerance, &cache, &steps);
         OX_STD::print("Pass 2 : %d single points removed", pass2);
         int32_t pass3 = 0;
-        for (int i = 1; i <= 49 && pass3 == 0; ++i) pass3 += removeByRefit(curve, 0, float(i * 0.01), &cache, &steps);
+        for (int i = 1; i <= kRunTolerances && pass3 == 0; ++i)
+            pass3 += removeByRefit(curve, 0, runTolerance(i), &cache, &steps);
         OX_STD::print("Pass 3 : %d points removed from selected segments", pass3);
     } catch (const Stopped&) {
         OX_STD::print("simplifyCurve stopped");
